The status window's skill pages can hide skills that a unit has. When one of a page's five entries is empty or names no known skill, the rest of that page stays blank, even if later entries are good. A page with nothing to show can still have its button, and the window opens on page 1 even when that page is blank and another one has skills. Each page should list all its known skills from the top, only pages with such skills should have a button, and the window should open on the first of them, or on page 1 if there are none.

Two pieces of code decide what a skill page contains, and they use different rules. DrawSkillPage walks the page's five entries and breaks at the first one that is empty, that gSkillTable does not hold, or whose record has a zero kSkillNumber. StatusWindowStep, when it opens the window, only asks whether any of the five entries is non-zero. Whenever an empty or unknown entry comes before a good one, the two rules disagree.

The break is the part that loses information. Once DrawSkillPage meets an entry it cannot draw, it stops, and the page counts as drawn successfully with the remaining rows blank. The player gets no hint that a skill is missing, because the page looks exactly like that of a unit with fewer skills.

Take a unit whose first page holds 3, 0, 2007, 0, 0, and assume skills 3 and 7 are both in the table. Today the first row shows skill 3, the second entry is 0, and the loop ends there. Skill 7 at its third level never appears. With the new code the page has two rows: skill 3 with level 0 directly above skill 7 with level 2.

The opening page has a related problem. StatusWindowStep(1) calls SelectPage(1) before it looks at the unit at all. Suppose entries 0 to 4 are all 0 and the second page holds 0, 2007, 0, 0, 0. Today the window opens on a blank page 1 whose button is hidden, and the page 2 button leads to a page that is also blank, because its first entry ends the loop. With the new code the window opens on page 2 with skill 7 in the top row. That page's button is disabled because it is on show, and the other two are hidden.

An entry of 1000 shows the mismatch from the other side. It is non-zero, so the page button appears, yet 1000 % 1000 is 0, so nothing is drawn. A number that the skill table lacks behaves in the same way. A button that leads to an empty page is worse than no button, so the visibility test has to ask about drawable skills and not about non-zero words.

The cure is to have one reading of a page that both sides use. ReadSkillRow turns an entry into a record and a level, or refuses it, and ReadSkillPage collects the accepted rows of one page in order. The drawing then loops over the collected rows, and the button setup only looks at their count. Once both sides ask the same function, a page has a button exactly when it has something to draw.

The smallest alternative is to replace the break with a continue. That would draw the later skills but leave holes between the rows, and the button rule would still be separate and still wrong for an entry of 1000. Closing the holes needs a row counter apart from the entry index, and the button rule needs the same acceptance test, so a shared reader is the honest shape of the fix.

Another option is to pack all fifteen entries into one list and cut it into pages of five. I decide against it. Today each entry belongs to a fixed page through 5 * (page - 1) + i, and the grouping is probably deliberate for at least some units. Closing gaps only inside a page keeps every skill on the page where it already belongs, and only its row can change.

The refusal test keeps its present meaning: a zero skill number, a missing record, or a record with a zero kSkillNumber. The level clamp moves into ReadSkillRow, so an entry such as 7003 still uses the last of the five level blocks. A negative entry was never drawable, because its remainder is either 0 or a negative index that At answers with null, and it is now skipped like any other bad entry.

The row itself should look as it does now. The icon stays at the top of its 16-pixel row and the text three pixels lower, the SP cost of zero remains a padded dash, and a kind outside the eight names still leaves its column empty. Giving the row its own function, DrawSkillRow, keeps the page function down to placing rows. The three plain numbers share one small helper, since they all use the same three-character format. A failed blit or text draw still returns 0 all the way up, which matters because the battle frame treats a 0 from StatusWindowBuild as a failure.

In StatusWindowStep the page choice has to come after the unit is known, so SelectPage moves behind the loop that hides buttons. The loop remembers the first page with rows, and the call falls back to page 1 when there is none or when the slot has no unit, which is what happens today in those cases. The order of the two calls is safe, because hiding and disabling are separate flags of a button. StatusWindowBuild still sets gStatusPage to 1 early on, and StatusWindowStep(1) then replaces that with the chosen page on a successful build.

The counts 3 and 5 now appear in several loops, so I give them names, kPageCount and kPageRows, and a static_assert ties their product to kUnitSkillCount. ReadSkillPage indexes the skill array with those two constants, and the assertion guarantees that it stays inside the array and leaves no entry without a row. Five rows of 16 pixels take 80 of the page's 88, so a full page still fits its area in the picture.

Reading the pages twice, once for drawing and once for the buttons, costs at most fifteen table lookups each time and happens only when the window is built. Keeping the result in a global would save that, but StatusWindowStep(1) would then depend on something a build had left behind. It already needs only gStatusSlot, and I prefer to leave it that way.

A test should fill gSkillTable with a few records and put a unit in a party slot. With entries 3, 0, 2007, 0, 0 on the first page and nothing else, StatusWindowStep(1) should leave the page 1 button shown and disabled, with gStatusPage at 1. With only 2007 in the second page's second entry, gStatusPage should be 2 and the buttons of pages 1 and 3 hidden. With only 1000 on a page, its button should be hidden. The closed gap itself needs a look at the drawn picture, for instance that the second row of the first example is no longer blank.

@@ -5,6 +5,8 @@
  * buttons. After that StatusWindowStep(0) handles input and DrawStatusWindow draws. Turning a page
  * only changes gStatusPage, while another unit needs a new build; figures that change while the
  * window is open stay as they were drawn.
+ * A skill page lists the known skills among its five entries from the top. A page without any has
+ * no button, and the window opens on the first page that has some.
  */
 #include "battle/status_window.h"
 
@@ -25,11 +27,16 @@
 
 constexpr int32_t kOriginX = 176, kOriginY = 161;
 constexpr int32_t kWindowW = 448, kWindowH = 280;
+// Page n, counted from 1, shows the unit's skill entries from kPageRows * (n - 1) on.
+constexpr int32_t kPageCount = 3, kPageRows = 5;
+static_assert(kPageCount * kPageRows == kUnitSkillCount, "every skill entry belongs to a page");
 // The skill pages are kept in the same picture below the 280-pixel window area: page 1 at (0,
 // 336), page 2 under it at 336 + 88 = 424, page 3 to its right. DrawSkillPage writes there and
 // DrawStatusWindow reads there, so both must use these values.
-constexpr int32_t kPageX[3] = {0, 0, 256}, kPageY[3] = {336, 424, 424};
+constexpr int32_t kPageX[kPageCount] = {0, 0, 256}, kPageY[kPageCount] = {336, 424, 424};
 constexpr int32_t kPageW = 256, kPageH = 88;
+// A row's icon is at the top of the row, its text a little lower.
+constexpr int32_t kSkillRowH = 16, kSkillTextY = 3;
 constexpr int32_t kLastPartySlot = 6;
 // The skill page's columns: the name, the AP and SP costs, the kind and the power, set so that
 // the longest kind name ("支援攻撃") ends before the power in 12-pixel glyphs.
@@ -39,6 +46,44 @@
 const char* const kSkillKindNames[8] = {"無指定", "攻撃", "支援攻撃", "支援補助", "回復", "召喚", "罠", "支援罠"};
 
 DibSurface gStatusSource;
+
+// One row of a skill page: the skill's record and the level block to read, counted from 0.
+struct SkillRow {
+  const SkillData* skill;
+  int32_t level;
+};
+
+// What a skill page shows: its first `count` rows, from the top.
+struct SkillPage {
+  SkillRow rows[kPageRows];
+  int32_t count;
+};
+
+// A skill entry holds level * 1000 + skill number, with the level counted from 0: entry 2007 is
+// skill 7 with the third level block. 0 for an empty entry or one that names no known skill.
+int ReadSkillRow(int32_t entry, SkillRow* row) {
+  const int32_t number = entry % 1000;
+  if (number == 0) return 0;
+  const SkillData* skill = gSkillTable.At(number);
+  if (!skill || skill->word[kSkillNumber] == 0) return 0;
+  row->skill = skill;
+  row->level = entry / 1000;
+  // The table has five level blocks, so entries of 5000 and above use the last one instead of
+  // reading past it.
+  if (row->level > kSkillLevelCount - 1) row->level = kSkillLevelCount - 1;
+  return 1;
+}
+
+// The rows of page 1..3. Both the drawing and the page buttons go by this, so a page has a button
+// exactly when it has something to show. Entries that give no row are passed over, and the skills
+// behind them move up.
+SkillPage ReadSkillPage(const Unit* u, int32_t page) {
+  SkillPage shown{};
+  const int32_t* entries = u->skills + kPageRows * (page - 1);
+  for (int32_t i = 0; i < kPageRows; ++i)
+    if (ReadSkillRow(entries[i], &shown.rows[shown.count])) ++shown.count;
+  return shown;
+}
 
 ButtonRecord Button(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t left, int32_t right) {
   ButtonRecord b{};
@@ -55,7 +100,7 @@
   gStatusPage = page;
   // The button of the page on show is disabled, so it cannot be chosen again; the other two are
   // enabled.
-  for (int32_t p = 1; p <= 3; ++p) ButtonGroupSetDisabled(&gStatusMenu, kStatusPage1 + p - 1, p == page);
+  for (int32_t p = 1; p <= kPageCount; ++p) ButtonGroupSetDisabled(&gStatusMenu, kStatusPage1 + p - 1, p == page);
 }
 
 // Every text of the window in the windows' smallest glyphs, which read at 800x600.
@@ -63,38 +108,39 @@
   return DrawWindowText(s, x, y, kWindowSmallTextHeight, 0xFFFFFF, text);
 }
 
-// A skill entry holds level * 1000 + skill number, with the level counted from 0. Entry 2007 is
-// skill 7 with the third level block, so its power is word 16 + 2 + 11 * 2 = 40.
+// A number of a skill row, padded to three characters so that the columns line up.
+int DrawSkillNumber(DibSurface* s, int32_t x, int32_t y, int32_t value) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%3d", value);
+  return Text(s, x, y, line);
+}
+
+// One skill with the top left corner of its row at (x, y).
+int DrawSkillRow(DibSurface* s, int32_t x, int32_t y, const SkillRow& row) {
+  const int32_t* R = row.skill->word;
+  const int32_t textY = y + kSkillTextY;
+  const int32_t iconX = 264 + 16 * R[kSkillElement];
+  const DibRect icon = {iconX, 344, iconX + 15, 359};
+  if (!s->BlitDibSurface(&gStatusSource, x, y, icon)) return 0;
+  if (!Text(s, x + kSkillNameX, textY, SkillText(row.skill, kSkillName))) return 0;
+  if (!DrawSkillNumber(s, x + kSkillApX, textY, R[kSkillApCost])) return 0;
+  // A zero SP cost is shown as a dash, padded to three characters like the numbers.
+  const int spDrawn = R[kSkillSpCost] ? DrawSkillNumber(s, x + kSkillSpX, textY, R[kSkillSpCost])
+                                      : Text(s, x + kSkillSpX, textY, "  -");
+  if (!spDrawn) return 0;
+  const int32_t kind = R[kSkillKind];
+  if (kind >= 0 && kind < 8 && !Text(s, x + kSkillKindX, textY, kSkillKindNames[kind])) return 0;
+  // With the third level block (level 2) the power is word 16 + 2 + 11 * 2 = 40.
+  const int32_t power = R[(int)kSkillLevels + kLevelPower + kSkillLevelWords * row.level];
+  return DrawSkillNumber(s, x + kSkillPowerX, textY, power);
+}
+
+// The page's rows at its place in the picture; a page without rows stays blank.
 int DrawSkillPage(DibSurface* s, const Unit* u, int32_t page) {
+  const SkillPage shown = ReadSkillPage(u, page);
   const int32_t px = kPageX[page - 1], py = kPageY[page - 1];
-  char line[16];
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t entry = u->skills[5 * (page - 1) + i];
-    const SkillData* skill = gSkillTable.At(entry % 1000);
-    // The first empty or unknown entry ends the page, so entries after a gap are not drawn.
-    if (entry % 1000 == 0 || !skill || skill->word[kSkillNumber] == 0) break;
-    const int32_t* R = skill->word;
-    const int32_t y = py + 3 + 16 * i;
-    const DibRect icon = {264 + 16 * R[kSkillElement], 344, 264 + 16 * R[kSkillElement] + 15, 359};
-    if (!s->BlitDibSurface(&gStatusSource, px, y - 3, icon)) return 0;
-    if (!Text(s, px + kSkillNameX, y, SkillText(skill, kSkillName))) return 0;
-    std::snprintf(line, sizeof line, "%3d", R[kSkillApCost]);
-    if (!Text(s, px + kSkillApX, y, line)) return 0;
-    // A zero SP cost is shown as a dash, padded to three characters like the numbers.
-    if (R[kSkillSpCost])
-      std::snprintf(line, sizeof line, "%3d", R[kSkillSpCost]);
-    else
-      std::snprintf(line, sizeof line, "  -");
-    if (!Text(s, px + kSkillSpX, y, line)) return 0;
-    const int32_t kind = R[kSkillKind];
-    if (kind >= 0 && kind < 8 && !Text(s, px + kSkillKindX, y, kSkillKindNames[kind])) return 0;
-    int32_t level = entry / 1000;
-    // The table has five level blocks, so entries of 5000 and above use the last one instead of
-    // reading past it.
-    if (level > kSkillLevelCount - 1) level = kSkillLevelCount - 1;
-    std::snprintf(line, sizeof line, "%3d", R[(int)kSkillLevels + kLevelPower + kSkillLevelWords * level]);
-    if (!Text(s, px + kSkillPowerX, y, line)) return 0;
-  }
+  for (int32_t i = 0; i < shown.count; ++i)
+    if (!DrawSkillRow(s, px, py + kSkillRowH * i, shown.rows[i])) return 0;
   return 1;
 }
 
@@ -135,7 +181,7 @@
       return 0;
   }
   // All pages are drawn now, whichever is on show, so that turning one needs no new texture.
-  for (int32_t page = 1; page <= 3; ++page)
+  for (int32_t page = 1; page <= kPageCount; ++page)
     if (!DrawSkillPage(s, u, page)) return 0;
   return 1;
 }
@@ -168,19 +214,21 @@
   if (open) {
     ButtonGroupInit(&gStatusMenu, gStatusButtons, kStatusButtons, kOriginX, kOriginY);
     ButtonGroupEnableSound(&gStatusMenu);
-    SelectPage(1);
     int32_t used = 0;
     // With fewer than two units in use there is nobody to step to, so both arrows are disabled.
     for (int32_t slot = 1; slot <= kLastPartySlot; ++slot) used += UnitInUse(slot) != nullptr;
     ButtonGroupSetDisabled(&gStatusMenu, kStatusPrevious, used < 2);
     ButtonGroupSetDisabled(&gStatusMenu, kStatusNext, used < 2);
     const Unit* u = UnitInUse(gStatusSlot);
-    for (int32_t p = 0; p < 3; ++p) {
-      int any = 0;
-      // A page whose five entries are all 0 loses its button; without a unit all three are hidden.
-      for (int32_t i = 0; u && i < 5; ++i) any |= u->skills[5 * p + i] != 0;
-      ButtonGroupSetHidden(&gStatusMenu, kStatusPage1 + p, !any);
+    int32_t first = 0;
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+      // A page without a row to show loses its button; without a unit all three are hidden.
+      const bool any = u && ReadSkillPage(u, page).count > 0;
+      ButtonGroupSetHidden(&gStatusMenu, kStatusPage1 + page - 1, !any);
+      if (any && !first) first = page;
     }
+    // The window opens on the first page that shows a skill, or on the blank page 1 when none does.
+    SelectPage(first ? first : 1);
     return 1;
   }
   if (ButtonGroupUpdate(&gStatusMenu) == kButtonDecided) {
@@ -215,7 +263,7 @@
   SoundDecisionPlay();
   gStatusPage = 1;
   // The slot must be set before StatusWindowStep(1), which reads it to choose the page buttons to
-  // show.
+  // show and the page to open on.
   gStatusSlot = slot;
   if (!WindowPictureOnce(&gStatusSource, "SYSTEM\\SIMULATION_STATUS.tga")) return 0;
   // Drawing goes into a copy, so the source picture keeps no text from one unit to the next.
